A CREATE TABLE whose table name or column name is not valid UTF-8 is accepted today, and save_catalog writes the name into catalog.json byte for byte. load_catalog then refuses the whole file as not UTF-8, so every table in it is lost to the next start, and later saves refuse to replace it.

CREATE TABLE should fail with an invalid-argument error for such a name and leave the catalog as it was. save_catalog should likewise refuse a catalog that holds one, leaving the file on disk untouched. Catalogs whose names are valid UTF-8 must be saved exactly as before.

The catalog makes a promise that it does not keep: what save_catalog writes, load_catalog should be able to read. The loading side reads the file, checks that it is UTF-8 and only then parses it. The writing side has no counterpart to that check. apply_create_table builds a TableManifest from the statement and inserts it, and catalog_to_json hands each manifest to the JSON writer, which by its own description copies non-ASCII bytes unchanged and does not check UTF-8.

The consequence is out of proportion to the cause. One ill-formed byte in one column name makes the entire file unreadable, so all the healthy tables beside it go too. It also does not heal. save_catalog first loads the file on disk and refuses to replace it if that fails with anything but not-found. After the bad save, each later save therefore stops at that guard, even if the offending table has since been replaced or dropped from the in-memory catalog.

Take a CREATE TABLE for a table whose name is the bytes of "caf" followed by the single byte 0xE9, with USING TEXT. Under the present code apply_create_table returns success, and save_catalog finds no file or a good one and writes the name as it stands. The next load_catalog fails the UTF-8 check, and the next save_catalog answers "refusing to replace catalog.json that cannot be loaded: " followed by that reason. With the check in place, the statement itself fails with "table name is not valid UTF-8", and the catalog never holds the table.

The first question is where to refuse. A check in save_catalog alone would protect the file, but it would not help the person who typed the statement. The SQL dispatch code passes the result of save_catalog to core::ignore_error, so the refusal would vanish. Worse, the session's catalog would still hold the bad table, and every later save of that session would fail just as silently. The statement is where the error can be seen, so apply_create_table has to refuse.

A check in apply_create_table alone is not enough either. TableCatalog is a plain core type, and any code can put a manifest into it with insert_catalog_table without passing through the DDL path. save_catalog is the last point before the good file is replaced, so it should hold the guarantee by itself. I want both places to share one function over a TableManifest, so that the rule and its wording exist once.

I considered testing the finished JSON text in save_catalog, which would be a single call. It would be just as safe, because everything in that text apart from names is ASCII produced by the writer. However, it could only say that something in the catalog is wrong. Checking the manifests lets the message say whether a table name or a column name is at fault, and which column it is. Replacing bad bytes with U+FFFD is another option, but it would silently rename tables and could make two different names equal, so I reject it.

The error text needs some care. Quoting the bad name would put the ill-formed bytes into the message, and a consumer that expects UTF-8 messages would then trip over the error report. So the table case does not quote the name at all, and the column case gives the column's position counted from 1 plus the table name, which has already passed the check by then. For a table docs whose second column name contains a lone 0xE9, the message is: name of column 2 of table "docs" is not valid UTF-8. The kind is InvalidArgument, the same as for an unsupported USING word.

Order matters in both places. In apply_create_table the check comes after the manifest is filled and just before insert_catalog_table, so an unsupported USING word keeps its present error even when a name is also bad, and nothing reaches the catalog on failure. In save_catalog the check comes after the existing guard, so a file on disk that cannot be loaded still gives the same text as today. It comes before core::replace_file, so neither catalog.json nor its temporary sibling is touched when a name is refused.

The catalog is an unordered map, so if two tables were bad, the one reported would depend on iteration order. catalog_to_json already collects pointers to the manifests and sorts them by name. I move that step into a helper which both it and the save check use. The error is then deterministic, and the written text comes from the same sort with the same comparison, so the output for valid names does not change.

catalog_to_json itself returns a plain std::string and has no way to report an error, so it keeps writing names as they are. That is acceptable because save_catalog checks first, but it deserves a comment. The opening comment and the one above apply_create_table also describe when things fail, so both need the new condition. The header's account of save_catalog does not mention this failure, and it should be brought up to date separately.

There is one visible change beyond files: a purely in-memory session now also refuses such a CREATE TABLE. I think that is right, since the same statement should not succeed or fail depending on whether a directory is attached. Whether the SQL parser lets ill-formed bytes through to this point still has to be checked, but these functions take plain byte strings and should not rely on it. A file that already holds bad bytes remains refused, as the existing guard intends.

Tests should pin down a bad table name and a bad second column name through apply_ddl_to_catalog, each with its message and with the catalog still serialising to "[]". For the save, a manifest inserted directly with insert_catalog_table should produce the prefixed error while the previous catalog.json keeps its exact contents and still loads. A round trip with a valid non-ASCII name, such as "café" encoded in UTF-8, guards against refusing too much.

@@ -4,8 +4,9 @@
  * descriptors built from small codecs (string, bool, u32, optional u32, list, enumeration) that
  * share one set of error texts, each blaming the first byte of the offending value. load_catalog
  * reads the file, checks UTF-8, parses the array and inserts each manifest; a missing file yields
- * a fresh catalog. save_catalog writes only when the file on disk loads or is absent, replacing it
- * with pretty JSON sorted by table name.
+ * a fresh catalog. CREATE TABLE and save_catalog refuse table and column names that are not valid
+ * UTF-8, since load_catalog would refuse the file that holds them. save_catalog writes only when the
+ * file on disk loads or is absent, replacing it with pretty JSON sorted by table name.
  */
 #include "sql/catalog.h"
 
@@ -62,10 +63,25 @@
   }
 }
 
-// Fails before touching the catalog when the USING word names no mode. Each column's kind follows
-// from its parsed type; the dimension stays unset, sparse search is always on, and graph is on
-// when any column's type text, ASCII upper-cased, contains GRAPH (a type written "graph_ref"
-// counts).
+// Refuses a manifest whose table name or a column name is not valid UTF-8. The JSON writer copies
+// names byte for byte and load_catalog refuses a file with ill-formed bytes, so one such name would
+// cost every table of the file. The texts never quote the bad name, whose bytes would make the
+// message ill-formed as well; a column is told by its place, counted from 1.
+Status check_manifest_names(const TableManifest& m) {
+  if (!core::is_valid_utf8(m.name)) return Status::invalid_argument("table name is not valid UTF-8");
+  for (size_t i = 0; i < m.schema.columns.size(); ++i) {
+    if (!core::is_valid_utf8(m.schema.columns[i].name)) {
+      return Status::invalid_argument("name of column " + std::to_string(i + 1) + " of table \"" + m.name +
+                                      "\" is not valid UTF-8");
+    }
+  }
+  return Status();
+}
+
+// Fails before touching the catalog when the USING word names no mode, or when the table's name or
+// a column's name is not valid UTF-8. Each column's kind follows from its parsed type; the
+// dimension stays unset, sparse search is always on, and graph is on when any column's type text,
+// ASCII upper-cased, contains GRAPH (a type written "graph_ref" counts).
 Status apply_create_table(TableCatalog& catalog, const CreateTable& s) {
   const std::string using_word = core::to_upper_full(s.using_word);
   std::optional<IndexMode> mode = table_mode_for(using_word);
@@ -86,6 +102,7 @@
     return core::ascii_upper(spec.type_text).find("GRAPH") != std::string::npos;
   });
   m.compression = CompressionConfig{false, 0};
+  RETURN_IF_ERROR(check_manifest_names(m));
   insert_catalog_table(catalog, std::move(m));
   return Status();
 }
@@ -312,6 +329,25 @@
   return dir + "/" + std::string(kCatalogFile);
 }
 
+// The catalog's manifests in ascending order of their names. Pointers into the catalog avoid
+// copying manifests; they stay valid until the catalog is next changed. Sorting makes whatever is
+// derived from the list independent of the catalog's iteration order.
+std::vector<const TableManifest*> sorted_manifests(const TableCatalog& catalog) {
+  std::vector<const TableManifest*> manifests;
+  for (const auto& entry : iter_catalog_tables(catalog)) manifests.push_back(&entry.second);
+  std::sort(manifests.begin(), manifests.end(),
+            [](const TableManifest* a, const TableManifest* b) { return a->name < b->name; });
+  return manifests;
+}
+
+// check_manifest_names for every table; of several bad tables the first by name is reported.
+Status check_catalog_names(const TableCatalog& catalog) {
+  for (const TableManifest* m : sorted_manifests(catalog)) {
+    RETURN_IF_ERROR(check_manifest_names(*m));
+  }
+  return Status();
+}
+
 // The catalog of the file at `path`, which exists.
 Result<TableCatalog> read_catalog_file(core::FileSystem& fs, const std::string& path) {
   // Read errors, not-found included, are returned as they are; load_catalog and save_catalog each
@@ -342,12 +378,9 @@
 }
 
 std::string catalog_to_json(const TableCatalog& catalog) {
-  // Pointers into the catalog avoid copying manifests; sorting by name makes the text independent
-  // of the catalog's iteration order, so the same catalog always writes the same text.
-  std::vector<const TableManifest*> manifests;
-  for (const auto& entry : iter_catalog_tables(catalog)) manifests.push_back(&entry.second);
-  std::sort(manifests.begin(), manifests.end(),
-            [](const TableManifest* a, const TableManifest* b) { return a->name < b->name; });
+  // Sorted, so the same catalog always writes the same text. Names are written byte for byte;
+  // save_catalog checks them before it puts this text in a file.
+  const std::vector<const TableManifest*> manifests = sorted_manifests(catalog);
   core::JsonWriter w(core::JsonStyle::Pretty);
   w.begin_array();
   for (const TableManifest* m : manifests) core::write_json_record(w, kTableManifest, *m);
@@ -388,6 +421,11 @@
   if (on_disk.is_error() && !on_disk.is_not_found()) {
     return on_disk.status().with_prefix("refusing to replace catalog.json that cannot be loaded: ");
   }
+  // Nor may a good file give way to one that load_catalog would refuse: its tables would be lost,
+  // and the check above would then stop every later save.
+  if (Status names = check_catalog_names(catalog); names.is_error()) {
+    return std::move(names).with_prefix("refusing to save a catalog that could not be loaded again: ");
+  }
   // The new text goes to core::replace_file with the temporary sibling from with_extension(path,
   // "json.tmp").
   return core::replace_file(fs, path, catalog_to_json(catalog), core::with_extension(path, "json.tmp"));
